The tests for WorkerThread leave part of its promise unchecked. They show that the worker is deleted on its own thread, but a thread that kept running after that deletion would still pass. They also never use the worker as the receiver of a connection, although that is one of the two uses that worker() is meant for. Please have the tests check that the thread really ends, with and without posted calls, and not before blocked work is done. They should also check that a signal reaches the worker on its thread, in order with posted calls.

WorkerThread promises three things for its destruction: the object finishes what it is doing, it is deleted on its own thread, and that thread ends. The present checks cover the first two. The test that blocks the worker on hold compares deletedOn with calledOn, and that comparison is its last statement. Nothing there looks at the thread after the worker is gone.

That gap matters because a leaked thread is easy to cause and hard to notice. Suppose the worker were deleted correctly but its event loop were never told to quit. Under the present lines deletedOn becomes non-null, calledOn is non-null, both hold the same QThread pointer, and the test passes. With an additional flag for the end of the thread, the same fault leaves that flag false until QTRY_VERIFY gives up, and the test fails at the right place.

The flag belongs in Traces, next to deletedOn. It has the same needs: the worker's thread writes it, the test's thread reads it, and the write may come after the test has returned. So it is an atomic bool called ended, and whatever sets it holds the shared pointer to the traces, just as Worker does.

The natural source for the flag is QThread::finished, and the QThread is available through the worker's thread(). I make the connection in a small helper, watchEnd, because two tests need it and the details deserve one explanation. It has to be called while the WorkerThread still exists, since afterwards the worker may be deleted at any moment. An alternative would be to keep the QThread pointer and poll isFinished() after the block. That is unsafe, because the QThread is probably deleted soon after it finishes and the test would then read freed memory.

The connection type matters too. The QThread object lives in the thread that created it, not in the one it manages, so an automatic connection with the QThread as its context would queue the call to the test's thread. If the QThread were deleted before that call was delivered, the call would be lost and the test would fail for no good reason. Qt emits finished() from the ending thread itself, so Qt::DirectConnection sets the flag there, without needing any event loop.

Both new connections hand a lambda with captured data from the test's thread to the worker's thread. WorkerThread::post() wraps its calls in HandedCall so that the thread sanitizer knows what orders the handover. A connection made by a test gets no such wrapping on its own, so I wrap these two lambdas in HandedCall as well, and include HandOver.h directly because the test now uses it by name. In a build without the sanitizer the wrapper only forwards the call.

In the blocked test, the flag also sharpens the check that the destructor does not wait. While hold is not released, the worker's thread sits in its first call, so both wasDeleted and the new hadEnded must be false. I read both before releasing hold and verify them only afterwards. A failing QVERIFY returns from the test, and if it came before the release, the worker's thread would stay blocked. At the end of the test I wait for ended separately from deletedOn, because I do not want to assume whether finished() comes before or after the deletion; the class only promises that both happen.

A worker that is never given a call is a different case. The WorkerThread can then be destroyed while its thread is barely starting, with no earlier call to show that the event loop is running. The new test endsWithoutEverBeingAsked creates the thread, watches it and destroys it at once. It expects deletedOn to become non-null and to differ from the test's thread, and ended to become true. There is no calledOn to compare with here, so the inequality is the most that can be said about where the deletion ran.

For connections, I need a signal without adding a moc class, and QObject::objectNameChanged on a plain QObject is enough. The test posts a call that appends "before", changes the object name so that the connected lambda appends "signal", and then posts a call that appends "after" and releases done. The expected list is exactly before, signal, after, because the queued signal and the posted calls are events for the same receiver. calledOn is set only by the signal's lambda, so it must equal the worker's thread. If the signal were handled directly, calledOn would hold the test's thread instead and the comparison would fail.

Timing needs some care, since none of this should hang or depend on luck. The connection test waits on done for at most 5000 ms before it reads calls, so the worker's thread has finished writing the list by then. The checks for deletion and for the end use QTRY_VERIFY, which keeps the test's event loop running in case shutting down the thread needs it. The end of the application waiting for threads, and setLongestEnd() with it, stays outside these tests, because it would need an application that ends in the middle of a test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "WorkerThread.h"
+#include "HandOver.h"
 #include "KelvoTestCase.h"
 #include "TestGroup.h"
 
@@ -23,6 +24,9 @@
     // Atomic because the worker's thread writes it while the test's thread reads it.
     std::atomic<QThread *> calledOn = nullptr;
     std::atomic<QThread *> deletedOn = nullptr;
+    // Set when the worker's thread has left its event loop and is about to finish. Only where
+    // watchEnd() was called.
+    std::atomic<bool> ended = false;
 };
 
 // Records in the shared traces which thread ran its destructor, so a test can see where
@@ -41,6 +45,17 @@
     // returned.
     const std::shared_ptr<Traces> m_traces;
 };
+
+// Has the end of the worker's thread recorded in the traces. The WorkerThread must still exist,
+// because the worker may be gone at any time after it.
+void watchEnd(const WorkerThread &thread, const std::shared_ptr<Traces> &traces)
+{
+    QThread *const watched = thread.worker<Worker>()->thread();
+    // Direct, so that the ending thread sets the flag itself: a queued call would be lost if the
+    // QThread were deleted before it is delivered.
+    QObject::connect(watched, &QThread::finished, watched, HandedCall([traces] { traces->ended = true; }),
+        Qt::DirectConnection);
+}
 } // namespace
 
 /// A thread with the one object that lives in it.
@@ -67,27 +82,67 @@
         QCOMPARE(traces->calledOn.load()->objectName(), QStringLiteral("test-worker"));
     }
 
+    void takesSignalsInOrderWithCalls()
+    {
+        const auto traces = std::make_shared<Traces>();
+        WorkerThread thread(std::make_unique<Worker>(traces), QStringLiteral("test-worker"));
+        // Any object of the test's thread with a signal will do.
+        QObject source;
+        connect(&source, &QObject::objectNameChanged, thread.worker<Worker>(), HandedCall([traces] {
+            traces->calls.append(QStringLiteral("signal"));
+            traces->calledOn = QThread::currentThread();
+        }));
+        thread.post([traces] { traces->calls.append(QStringLiteral("before")); });
+        source.setObjectName(QStringLiteral("changed"));
+        thread.post([traces] {
+            traces->calls.append(QStringLiteral("after"));
+            traces->done.release();
+        });
+        QVERIFY(traces->done.tryAcquire(1, 5000));
+        QCOMPARE(traces->calls,
+            (QStringList{QStringLiteral("before"), QStringLiteral("signal"), QStringLiteral("after")}));
+        // Only the signal's call sets calledOn, so this is where the signal was handled.
+        QCOMPARE(traces->calledOn.load(), thread.worker<Worker>()->thread());
+    }
+
     void finishesWhatItWasToldAndDeletesOnItsThread()
     {
         const auto traces = std::make_shared<Traces>();
         {
             WorkerThread thread(std::make_unique<Worker>(traces), QStringLiteral("test-worker"));
+            watchEnd(thread, traces);
             // Blocks the worker's thread until the test releases hold, so the second task and the
             // deletion queue up behind it.
             thread.post([traces] { traces->hold.acquire(); });
             thread.post([traces] { traces->calledOn = QThread::currentThread(); });
         } // does not wait, else it would never come back
-        // Read before releasing hold: the worker cannot have been deleted yet, which shows the
-        // destructor of WorkerThread returned without waiting.
+        // Read before releasing hold: the worker cannot have been deleted yet, nor its thread have
+        // ended, which shows the destructor of WorkerThread returned without waiting.
         const bool wasDeleted = traces->deletedOn;
+        const bool hadEnded = traces->ended;
         traces->hold.release();
         QVERIFY(!wasDeleted);
+        QVERIFY(!hadEnded);
         // Polls with the event loop running until the deferred deletion has happened.
         QTRY_VERIFY(traces->deletedOn);
         QVERIFY(traces->calledOn);
         // Equal threads mean the worker was deleted on the thread that ran its tasks, after the
         // queued second task.
         QCOMPARE(traces->deletedOn.load(), traces->calledOn.load());
+        // Waited for on its own: the thread may end a little later than the worker is deleted.
+        QTRY_VERIFY(traces->ended);
+    }
+
+    void endsWithoutEverBeingAsked()
+    {
+        const auto traces = std::make_shared<Traces>();
+        {
+            WorkerThread thread(std::make_unique<Worker>(traces), QStringLiteral("test-worker"));
+            watchEnd(thread, traces);
+        } // perhaps before its event loop has even started
+        QTRY_VERIFY(traces->deletedOn);
+        QVERIFY(traces->deletedOn != QThread::currentThread());
+        QTRY_VERIFY(traces->ended);
     }
 };
 
